In `WifiStaControl::Scanning`, the rules that score a scanned node are spread through the loop body. The score is computed and adjusted first, then reset to 0 when the node's level rules it out, and the relation value is kept both in the record and in a separate variable. Make the scoring rule readable in one place, with exclusions stated up front. Scan results must stay exactly as they are.

For each record, the loop in `Scanning` does two jobs at once. It corrects the relation byte (a router gets `kRouterRela`, and a node with mode 0 gets 0 when `IsConnectRepeater` is set), and it works out the score `s`. The correction is written twice, once into the record with `SetRecordByte` and once into `v`, so the two must be kept in step by hand. The score is then assigned and reassigned over several statements, and the last two can discard everything before them by setting `s` to 0.

That order hides the real rule. Whether a node is a candidate at all depends only on its level, its mode, `MaxLevel` and `DeepestParentLevel`, yet a reader meets this after the signal metric, the level penalty and the parent bonus. I want the exclusions first and the arithmetic after them, in a local function `CandidateScore` that returns 0.0 early. It reads the relation from the record once the loop has corrected it, so `v` is no longer needed. A private member function would be the obvious alternative, but it needs a declaration in the class header. `LevelPenalty`, `ParentBonus`, `DeepestParentLevel` and `CalRela` are public, so a function that takes the `WifiStaControl` object is enough.

Two examples show that the results match. Take `MaxLevel` 4, `LevelPenalty` 0.1, `ParentBonus` 0.08, no `DeepestParentLevel` bound, and a parent for which `CalRela` gives 0.70. At level 2, the present lines compute 0.70, then 0.60 after the penalty, then 0.68 after the bonus, and the new function takes the same steps. At level 4, the present lines reach 0.40, then 0.48, and then reset `s` to 0 because the level equals `MaxLevel`. The new function returns 0.0 before any of that arithmetic.

Some details must not shift. A router is exempt from the `IsTreeLevel` check but not from the `MaxLevel` comparison or the `DeepestParentLevel` bound, so the conditions keep their exact form. A router at level 0 still skips the penalty. It is tempting to return early for a zero relation or zero signal as well, but I keep that as the conditional expression that starts `s`: the penalty is a configured value, and a negative one would lift a score of 0 at deeper levels today. `ParentInLastScan` has to stay in the loop, because a parent that scores 0 still counts as heard.

The existing scanning tests should pass unchanged, since neither the choice of candidate nor its score moves. Tests that pin this rule down should cover a router at level 0, a router at `MaxLevel`, a kit node at level 0, a node just beyond `DeepestParentLevel`, and a parent that is excluded by level yet still sets `ParentInLastScan`. I still have to check which of these the tests already contain.

@@ -74,6 +74,22 @@
 int PairedMode(const Cfg& cfg, const uint8_t* mac) {
     std::lock_guard<std::mutex> lock(Global::GetInstance()->Mutex);
     return FindPaired(cfg, mac).mode;
+}
+
+// The score of a scanned node as a parent; 0 when its level rules it out or nothing speaks for
+// it. The record is decoded and its relation byte already corrected for the node's mode.
+double CandidateScore(WifiStaControl& sta, const _Wifi_Recv_Info& r, int mode, bool isParent) {
+    const int maxLevel = Global::GetInstance()->MaxLevel;
+    const int level = quorl::RecordByte(r, quorl::kRecLevel);
+    if (level == maxLevel || (mode != kModeRouter && !WifiStaControl::IsTreeLevel(level, maxLevel))) return 0.0;
+    if (sta.DeepestParentLevel != 0 && level > sta.DeepestParentLevel) return 0.0;
+
+    const int rssi = SignedRssi(r);
+    const int rela = quorl::RecordByte(r, quorl::kRecRela);
+    double s = (rela != 0 && rssi != 0) ? std::min(sta.CalRela(rssi, rela), 0.99) : 0.0;
+    if (level != 0) s = std::max(s - (level - 1) * sta.LevelPenalty, 0.0);
+    if (isParent && s > 0) s = std::min(s + sta.ParentBonus, 1.0);
+    return s;
 }
 
 // A pass phrase decrypted from a beacon: only printable bytes or NUL, at least 8 characters.
@@ -220,22 +236,15 @@
         const int rssi = SignedRssi(r);
         const int mode = PairedMode(*cfg, r.bssid);
 
-        int v = quorl::RecordByte(r, quorl::kRecRela);
         if (mode == kModeRouter) {
             quorl::SetRecordByte(r, quorl::kRecRela, kRouterRela);
-            v = kRouterRela;
         } else if (mode == 0 && g.IsConnectRepeater) {
             quorl::SetRecordByte(r, quorl::kRecRela, 0);
-            v = 0;
         }
 
-        double s = (v != 0 && rssi != 0) ? std::min(CalRela(rssi, v), 0.99) : 0.0;
-        if (level != 0) s = std::max(s - (level - 1) * LevelPenalty, 0.0);
         const bool isParent = !IsZeroMac(ParentMac) && std::memcmp(r.bssid, ParentMac, kMacLen) == 0;
         ParentInLastScan = ParentInLastScan || isParent;
-        if (isParent && s > 0) s = std::min(s + ParentBonus, 1.0);
-        if (level == g.MaxLevel || (mode != kModeRouter && !IsTreeLevel(level, g.MaxLevel))) s = 0;
-        if (DeepestParentLevel != 0 && level > DeepestParentLevel) s = 0;
+        const double s = CandidateScore(*this, r, mode, isParent);
 
         AB_LOG(Info, "node[%d]-ssid:%s,rssi=%u,channel=%d,data=0x%X,0x%X;rssi = %d,rela = %.2f,mode:%d",
                static_cast<int>(i), ScannedSsid(r).c_str(),
